SettingsReader states several of its rules more than once. Both completeness checks search for the last key and work out where it ends, and KindOf repeats the same prefix test for five answers. Receive asks twice whether a newly arrived message is the awaited one, and both delayed steps in Take carry their own check that the read is still running. A correction to one copy can easily miss the other. Please have each of these rules written in one place, with no change in which answers are accepted, when they are taken, or which signals go out.

The reader decides three things about incoming bytes: which answer they belong to, whether that answer is complete, and what follows once it is taken. In each of these areas the present code spells out one rule several times. None of the copies is wrong today, so this is a matter of upkeep. The aim is to write each rule once and keep the behaviour identical.

The clearest case is the pair of completeness checks. SettingsLookWhole finds the last occurrence of the last key with lastIndexOf, rejects a negative result, and adds qstrlen of the key to reach the text behind it. ScheduleLooksWhole does the same search for SchedulePeriodKey and subtracts the key length inside its comparison. What both need is the position just after the last occurrence of a key, and that is what I want to compute in a small helper, EndOfLast.

I considered having the helper return the text after the key instead of a position. That would blur two situations: a key that is absent and a key that is the last thing in the reply would both give an empty QByteArray. The current functions answer false outright for an absent key, without consulting GpsUpdateNames. A position with -1 for absence keeps that distinction, and it also suits the schedule check, which only needs a count of bytes.

Take a schedule reply "CMD_ACK_SCHED_CNFGPeriod08:00-17:3". The key starts at position 18, its length is 6 and the reply has 34 characters, so the present expression gives 34 - 18 - 6 = 10, which is below 11, and the answer waits. With the helper the end is 24, and 34 - 24 is again 10. When the final digit arrives, the size is 35, both forms give 11, and the reply is whole.

For the settings check, consider a reply that ends in "GpsUpdate:1Ho". The present code skips the key and one separator byte and looks up "1Ho", which the existing comment says gives NoValue. The new form reads from end + 1, which is the same byte, so the lookup receives the same text. If the tail is "1Hour", both forms find an entry and the reply is whole. If the reply stops right after the key, both ask for bytes past the end and look up an empty text.

KindOf is five copies of one test, each differing only in a prefix and a Reply value. I prefer a table of those pairs and a single loop. The rows keep the present order, so the first match is still the one returned, and a message that matches no row still falls through to Reply::None. The table belongs inside KindOf because Reply is a private enum of SettingsReader, so a table in the anonymous namespace could not name it, and a static member would need the header to change.

In Receive, a message with the prefix but the wrong kind is logged and then carries on to the bottom of the function, where the same comparison with Reply::None makes it return. The reader has to follow the whole if chain to see that this second check serves only that case. The next branch already handles a fragment when m_Kind is None, so any later branch runs with an open answer. Returning straight after the log message therefore makes the check at the bottom unnecessary. The log text, its masking and the 64-byte limit stay as they are.

Leaving early at that point is safe because the state has already been settled: m_Kind, m_Reply and m_Taken are assigned before the comparison. A fragment that follows an unwanted message therefore still meets m_Kind equal to Reply::None and is dropped with its size logged.

The last repetition is in Take. The settings request and the Finished signal are both sent by a QTimer::singleShot whose lambda first checks m_Running. That check is what keeps a stopped read from moving on, so it should not depend on each delayed step remembering it. A local lambda, afterPause, takes the pause and the step and applies the check when the timer fires. A private member function would do the same job, but it needs a declaration in the header, and nothing outside Take uses it.

The timing is unaffected: readPauseMs and dialogPauseMs are read at the moment of scheduling, as before, and the timer keeps this as its context object, so a destroyed reader still gets no callback. Captures are safe too, since the step is copied into the timer's lambda and holds only this. One property carries over unchanged: if a read is stopped and started again within the pause, m_Running is true when the old timer fires, so the old step runs. That is how the present code behaves, and changing it would be a separate decision.

CameraSession constructs the reader and calls Start, Stop and Receive, and none of those signatures changes. The requests, their order and the signals stay the same, so the session needs no adjustment.

Tests should pin the boundaries where a slip would show. A schedule with 10 characters after the key must wait for more, and one with 11 must be taken at once; a settings reply ending in "1Ho" must wait, while "1Hour" must be taken. Each of the five prefixes should be accepted when its kind is awaited, and a message of another kind should produce no Answered, even when a fragment follows it. Finally, calling Stop during either pause should suppress the settings request or Finished respectively.

@@ -28,6 +28,14 @@
     return text.startsWith(prefix);
 }
 
+// The position just after the last occurrence of key in reply, or -1 when
+// the key is not there.
+int EndOfLast(const QByteArray& reply, const char* key)
+{
+    const int at = reply.lastIndexOf(key);
+    return at < 0 ? -1 : at + int(qstrlen(key));
+}
+
 // The settings reply is whole when its last key has a value the client
 // knows; a value cut in two is not one it knows.
 bool SettingsLookWhole(const QByteArray& reply)
@@ -36,20 +44,18 @@
     // the result must match a GpsUpdateNames entry in full. A tail of "1Ho" gives NoValue and is
     // not whole, while "1Hour" gives 1 and is whole.
     const char* lastKey = Protocol::ArgSettingKeys[std::size(Protocol::ArgSettingKeys) - 1];
-    const int at = reply.lastIndexOf(lastKey);
-    if (at < 0)
-        return false;
-    const QString value = QString::fromUtf8(reply.mid(at + int(qstrlen(lastKey)) + 1));
-    return LookupValueIndex(GpsUpdateNames, value) != NoValue;
+    const int end = EndOfLast(reply, lastKey);
+    return end >= 0
+        && LookupValueIndex(GpsUpdateNames, QString::fromUtf8(reply.mid(end + 1))) != NoValue;
 }
 
 // "Period" and hh:mm-hh:mm close the schedule.
 bool ScheduleLooksWhole(const QByteArray& reply)
 {
-    const int at = reply.lastIndexOf(Protocol::SchedulePeriodKey);
+    const int end = EndOfLast(reply, Protocol::SchedulePeriodKey);
     // Needs at least 11 characters after the key, the length of hh:mm-hh:mm, so "08:00-17:3" (10)
     // still waits.
-    return at >= 0 && reply.size() - at - int(qstrlen(Protocol::SchedulePeriodKey)) >= 11;
+    return end >= 0 && reply.size() - end >= 11;
 }
 
 }  // namespace
@@ -92,16 +98,21 @@
 
 SettingsReader::Reply SettingsReader::KindOf(const QByteArray& message)
 {
-    if (StartsWith(message, Protocol::WifiInfo))
-        return Reply::WifiInfo;
-    if (StartsWith(message, Protocol::AckScheduleConfig))
-        return Reply::Schedule;
-    if (StartsWith(message, Protocol::NoticeFrontCamera))
-        return Reply::FrontCamera;
-    if (StartsWith(message, Protocol::AckFrontCameraResolution))
-        return Reply::Resolutions;
-    if (StartsWith(message, Protocol::AckArgSetting))
-        return Reply::Settings;
+    // One row for each answer of the read.
+    static constexpr struct {
+        const char* prefix;
+        Reply kind;
+    } Answers[] = {
+        {Protocol::WifiInfo, Reply::WifiInfo},
+        {Protocol::AckScheduleConfig, Reply::Schedule},
+        {Protocol::NoticeFrontCamera, Reply::FrontCamera},
+        {Protocol::AckFrontCameraResolution, Reply::Resolutions},
+        {Protocol::AckArgSetting, Reply::Settings},
+    };
+    for (const auto& answer : Answers) {
+        if (StartsWith(message, answer.prefix))
+            return answer.kind;
+    }
     // Any prefix not listed here, including unsolicited notices, counts as no answer.
     return Reply::None;
 }
@@ -120,9 +131,11 @@
         m_Reply = m_Kind != Reply::None ? message : QByteArray();
         // A new answer has not been parsed yet.
         m_Taken = false;
-        if (m_Kind == Reply::None)
+        if (m_Kind == Reply::None) {
             qCDebug(lcSession) << "Not the settings answer awaited:"
                                << MaskSecrets(CommandText::Decode(message.left(64)));
+            return;
+        }
     } else if (m_Kind == Reply::None) {
         // It may be the rest of a password report: its size only.
         qCDebug(lcSession) << "Dropped fragment of" << message.size() << "bytes";
@@ -143,8 +156,6 @@
             return;
         }
     }
-    if (m_Kind == Reply::None)
-        return;
     // Takes a whole answer at once; otherwise waits for more pieces.
     if (LooksWhole())
         Take();
@@ -216,6 +227,13 @@
         return;
     }
     Q_EMIT Answered();
+    // Runs a step of the chain after a pause, unless the read is stopped when the pause ends.
+    const auto afterPause = [this](int pauseMs, auto step) {
+        QTimer::singleShot(pauseMs, this, [this, step] {
+            if (m_Running)
+                step();
+        });
+    };
     // Order of the chain: Wi-Fi, schedule, front camera, resolution list, settings.
     switch (m_Kind) {
     case Reply::WifiInfo:
@@ -230,19 +248,13 @@
     case Reply::Resolutions:
         // The camera wants a breath before the long reply; a timer keeps the
         // window alive meanwhile.
-        QTimer::singleShot(m_Timings.readPauseMs, this, [this] {
-            if (m_Running)
-                Request(Protocol::GetArgSetting, Reply::Settings);
-        });
+        afterPause(m_Timings.readPauseMs, [this] { Request(Protocol::GetArgSetting, Reply::Settings); });
         break;
     case Reply::Settings:
         // No new message is accepted after the last answer; pieces of the settings reply still
         // join it because m_Kind stays Settings.
         m_Expected = Reply::None;
-        QTimer::singleShot(m_Timings.dialogPauseMs, this, [this] {
-            if (m_Running)
-                Q_EMIT Finished();
-        });
+        afterPause(m_Timings.dialogPauseMs, [this] { Q_EMIT Finished(); });
         break;
     case Reply::None:
         break;
